The site move tests only work near the start of the row. Their start helper cannot write a usable file for site 10 or above, so no move between one-digit and two-digit positions can be set up. The end-of-row test looks only at log lines, and there position 20 is always empty. I want successful moves tested at both ends of the row and across the 9/10 border, with the other sites shown to be untouched. The end-of-row test and the failed-config test should also compare site texts and captions over all twenty positions.

The limit sits in startOnSite. It builds each file name from the pattern "0%1 Site.QIV", and its own comment admits that this is right only for n up to 9. For n = 3 the pattern gives "03 Site.QIV", which is correct. For n = 10 it gives "010 Site.QIV", a name that belongs to no site, because the program's site files run from "01 Site.QIV" to "20 Site.QIV".

The same helper always writes the same five names, "eins" to "fünf". The fixture's writeConfig leaves the names after the fifth one empty. Even with correct file names, a test that starts on site 9 would therefore move a nameless site onto another nameless site. A caption or config check would then compare two empty strings and prove nothing.

That matters because a move renames files, and a file name depends on how the position number is written. The border between 9 and 10 is where a padding mistake would show up, and the first and last positions are where a wrong bound would show up. Neither the digit border nor the last position can be tested as a complete exchange of two named sites with files while the helper stops at 9 and names five sites.

I fix the name first, with a small function positionFile that pads the number to two digits through arg(n, 2, 10, QLatin1Char('0')). For n = 3 it still returns "03 Site.QIV", so the tests that rely on the default four files get the same names on disk as today. For n = 10 it returns "10 Site.QIV", and for n = 20 it returns "20 Site.QIV".

The names become an optional last parameter of startOnSite, with the present five as its default. Calls that pass only the fixture and a site keep compiling and get the same config. I could write twenty names for everyone instead, but that would quietly change the setup of tests that have nothing to do with a full row. An option keeps the larger setup where it is wanted, and twentyNames supplies "Name 1" to "Name 20" for it.

To say that the other sites are untouched, I need a view of the whole row. siteTexts reads line index 39 from the file of each position, which is the index where the existing move checks find their "Inhalt" text. It uses value(39) and not at(39), so a position without a file gives an empty string and does not trip an index assertion. siteCaptions collects the captions of the twenty buttons in the same order.

The new move test is driven by a pair of positions, from and to. Its rows are 1 to 2, 2 to 1, 9 to 10, 10 to 9, 19 to 20 and 20 to 19, so both directions are tested at each end and at the digit border. The direction follows from comparing to with from, which saves a third column that could contradict the other two.

Take the row from 9 to 10. Under the present helper, asking for twenty files leaves positions 10 to 20 without a usable file, because they are written as "010 Site.QIV" and so on. With the padded names, position 9 starts with "Inhalt 9" and "Name 9", and position 10 starts with "Inhalt 10" and "Name 10". After the move I expect position 10 to hold "Inhalt 9" and "Name 9", position 9 to hold the other pair, and CurrentSite to be "10".

The expectation comes from the state before the move: I swap two entries in the list of names and in the list of texts, then compare the whole lists. One comparison therefore covers both the exchange and the eighteen positions that should not change. Before the move, the test also checks that the starting text and the captions are what the setup promises. Without that, a start with missing files could make two lists of empty strings look equal.

The config is compared over the twenty name lines that begin at index 2, after the lines for the current site and the current page. I leave the current site line in the file out of the check and look at st.CurrentSite instead, since the existing move test also takes the position from there. The open field must still show the moved text, Rename.QIV must be gone, and no box may have been asked. These are the same marks of a clean move that the existing downward move checks.

The test for the two ends needs more than log counts. At present it shows that the refused move down at site 20 logs nothing and that no "(MoveSiteUp Click)" line appears, but a move that changed a file or a caption silently would pass. I add the current site after each attempt, "1" after moving up and "20" after moving down, and I compare texts and captions with their state at the start.

That test also runs only with position 20 empty, so it cannot tell a refusal at the bound from a refusal because there is nothing to move. I do not want to lose the empty case, as it is a valid setup of its own. The test therefore gets two rows, one with the present default start and one with all twenty positions named and backed by files. The log checks stay as they are and apply to both rows.

The failed config write belongs to the same subject. It makes the write of Config.QIV fail and expects the move to be undone, but its caption and file checks stop at positions 1 and 2. An undo that put something back in the wrong place further along would go unnoticed. Taking texts and captions before the hook is installed and comparing them afterwards closes that gap, while the explicit checks for "eins" and "zwei" remain because they are easier to read when they fail. Positions 5 to 20 have no file there, which is why the empty result from value(39) is useful.

The rest is checked through what the tests already rely on: the move handlers, SiteClick, the button captions and the files. I assume that clicking site 20 works the same way when that site has a name and a file, which is probably so because site 20 is then an ordinary filled site. The larger setup writes twenty small files per start, and only the rows that need a full row pay for that.

@@ -20,14 +20,49 @@
                               QList<QStringList>{{text}}});
 }
 
-// Writes a config naming five sites with the given site current, then files 01 to 0n. The "0%1"
-// pattern gives correct names only for n up to 9. start() can return null, which each caller
-// checks.
-TForm1 *startOnSite(FormFixture &f, const QString &site, int files = 4)
-{
-    f.writeConfig(site, {"eins", "zwei", "drei", "vier", "fünf"});
+// The window has twenty site positions.
+constexpr int PositionCount = 20;
+
+// The site file of position n, with its number in two digits.
+QString positionFile(int n)
+{
+    return QStringLiteral("%1 Site.QIV").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A name for each position, "Name 1" to "Name 20".
+QStringList twentyNames()
+{
+    QStringList names;
+    for (int n = 1; n <= PositionCount; ++n)
+        names << QStringLiteral("Name %1").arg(n);
+    return names;
+}
+
+// The "Inhalt" line of the file at each position, empty where there is no file.
+QStringList siteTexts(const FormFixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= PositionCount; ++n)
+        texts << f.fileLines(positionFile(n)).value(39);
+    return texts;
+}
+
+QStringList siteCaptions(const TForm1 *form)
+{
+    QStringList captions;
+    for (int n = 1; n <= PositionCount; ++n)
+        captions << form->Site(n)->caption();
+    return captions;
+}
+
+// Writes a config with the given names and the given site current, then the files of the first
+// positions, as many as asked for. start() can return null, which each caller checks.
+TForm1 *startOnSite(FormFixture &f, const QString &site, int files = 4,
+                    const QStringList &names = {"eins", "zwei", "drei", "vier", "fünf"})
+{
+    f.writeConfig(site, names);
     for (int n = 1; n <= files; ++n)
-        platform::writeAnsiLines(f.path(QStringLiteral("0%1 Site.QIV").arg(n)), siteText(QStringLiteral("Inhalt %1").arg(n)));
+        platform::writeAnsiLines(f.path(positionFile(n)), siteText(QStringLiteral("Inhalt %1").arg(n)));
     return f.start();
 }
 
@@ -53,9 +88,12 @@
     void renamingASiteChangesOnlyItsCaption();
     void emptyingAPage();
     void moveDownExchangesFilesAndNames();
+    void moveLeavesTheOtherSitesAlone_data();
+    void moveLeavesTheOtherSitesAlone();
     void moveUpOntoAPositionWithoutAFile();
     void leftoverRenameFileChangesNothing();
     void failedConfigWriteUndoesTheMove();
+    void moveAtTheEndsDoesNothing_data();
     void moveAtTheEndsDoesNothing();
     void pluginItemsFollowTheSlots();
     void pluginTargetsAreOpenedByKind_data();
@@ -172,6 +210,48 @@
     QVERIFY(f.boxes.asked().isEmpty());
 }
 
+// All twenty positions are filled. The rows cover both ends and the border between one-digit and
+// two-digit file names.
+void TestSiteManagement::moveLeavesTheOtherSitesAlone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down from the first position") << 1 << 2;
+    QTest::newRow("up to the first position") << 2 << 1;
+    QTest::newRow("down to two digits") << 9 << 10;
+    QTest::newRow("up to one digit") << 10 << 9;
+    QTest::newRow("down to the last position") << 19 << 20;
+    QTest::newRow("up from the last position") << 20 << 19;
+}
+
+void TestSiteManagement::moveLeavesTheOtherSitesAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f;
+    QStringList names = twentyNames();
+    TForm1 *form = startOnSite(f, QString::number(from), PositionCount, names);
+    QVERIFY(form);
+    const QString moved = QStringLiteral("Inhalt %1").arg(from);
+    QStringList texts = siteTexts(f);
+    QCOMPARE(texts.at(from - 1), moved);
+    QCOMPARE(siteCaptions(form), names);
+    if (to > from)
+        form->MoveSiteDownClick();
+    else
+        form->MoveSiteUpClick();
+    // Exactly these two entries change places.
+    names.swapItemsAt(from - 1, to - 1);
+    texts.swapItemsAt(from - 1, to - 1);
+    QCOMPARE(form->st.CurrentSite, QString::number(to));
+    QCOMPARE(siteTexts(f), texts);
+    QCOMPARE(siteCaptions(form), names);
+    QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")).mid(2, PositionCount), names);
+    QCOMPARE(form->Rich(1)->lines(), QStringList{moved});
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Rename.QIV"))));
+    QVERIFY(f.boxes.asked().isEmpty());
+}
+
 // Position 2 has no file and an empty name, so moving site 3 up is a rename into 02 that leaves no
 // 03 behind and asks nothing.
 void TestSiteManagement::moveUpOntoAPositionWithoutAFile()
@@ -218,6 +298,8 @@
     FormFixture f;
     TForm1 *form = startOnSite(f, QStringLiteral("2"));
     QVERIFY(form);
+    const QStringList texts = siteTexts(f);
+    const QStringList captions = siteCaptions(form);
     platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Config.QIV")); });
     form->MoveSiteUpClick();
     // The hook is cleared at once so the checks and later tests write normally.
@@ -228,22 +310,40 @@
     QCOMPARE(f.fileLines(QStringLiteral("02 Site.QIV")).at(39), QStringLiteral("Inhalt 2"));
     QCOMPARE(form->Site(1)->caption(), QStringLiteral("eins"));
     QCOMPARE(form->Site(2)->caption(), QStringLiteral("zwei"));
+    QCOMPARE(siteTexts(f), texts);
+    QCOMPARE(siteCaptions(form), captions);
     QCOMPARE(form->st.CurrentSite, QStringLiteral("2"));
 }
 
-// Moving up at site 1 and down at site 20 must do nothing. afterSwitch excludes the log lines
-// written by switching sites, so any new line would come from the move.
+// Moving up at site 1 and down at site 20 must do nothing, whether position 20 is empty or holds a
+// named site with a file. afterSwitch excludes the log lines written by switching sites, so any
+// new line would come from the move.
+void TestSiteManagement::moveAtTheEndsDoesNothing_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("position 20 is empty") << false;
+    QTest::newRow("all positions are filled") << true;
+}
+
 void TestSiteManagement::moveAtTheEndsDoesNothing()
 {
-    FormFixture f;
-    TForm1 *form = startOnSite(f, QStringLiteral("1"));
-    QVERIFY(form);
+    QFETCH(bool, filled);
+    FormFixture f;
+    TForm1 *form = filled ? startOnSite(f, QStringLiteral("1"), PositionCount, twentyNames())
+                          : startOnSite(f, QStringLiteral("1"));
+    QVERIFY(form);
+    const QStringList texts = siteTexts(f);
+    const QStringList captions = siteCaptions(form);
     const int logSize = form->logLines().size();
     form->MoveSiteUpClick();
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
     form->SiteClick(form->Site(20));
     const int afterSwitch = form->logLines().size();
     form->MoveSiteDownClick();
     QCOMPARE(form->logLines().size(), afterSwitch);
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("20"));
+    QCOMPARE(siteTexts(f), texts);
+    QCOMPARE(siteCaptions(form), captions);
     QVERIFY(!form->logLines().mid(logSize).contains(QStringLiteral("(MoveSiteUp Click)")));
 }
 
